The report tests mostly write each file once into a clean folder. In the program, the page, the BMP pictures and the six GIF images go under fixed names into the same temporary folder and are deleted again later. No test would notice a shorter report that keeps the tail of a longer one, a saved picture that differs from its encoding, or an image that cannot be removed. Please cover replacing these files, deleting the GIF images, and failed picture saves and resource extraction, using only behaviour the headers already promise.

The comment at the top of the test file states its scope: the page against the fragments, the encoding, the BMP layout, and the six images. All of that concerns what the bytes are. It says nothing about what happens when a file already exists under the same name, or when it has to go away again. That second half is what I want to add.

It matters because the names are fixed. `ReportPageWriter` has constants such as `kPageName` and `kMapName`, and `TempFiles` documents that its files go into the private temporary folder under fixed names and are deleted at shutdown. A user who prints two reports in one session therefore probably overwrites the first set with the second. Replacing is the normal case, yet the tests mainly describe a first write.

The page test shows the gap clearly. It makes a `QTemporaryDir`, writes one page, reads it back and checks the byte-order mark and the text. It also checks that a path under `no/such/folder` makes `write` return false. A `write` that opened the file without truncating it would still satisfy all of this, because there is never an older and longer file at that path.

So the new page case writes twice to the same path. The first memo is 500 letters `x`, the second is the single letter `y`. Without truncation, the second file would begin with the new page and end with leftover UTF-16 units from the old one, and its length would not shrink. The test compares the file with `encode(page(in))` after both writes, so any leftover makes the second comparison fail.

I also require the second file to be smaller than the first. That guards the test itself: if the two pages ever had equal lengths, the comparison would no longer say anything about truncation. I deliberately do not assert an exact difference of 998 bytes, which is 499 characters at two bytes each. That number also assumes the memo appears exactly once in the page, and this is not the place to pin the markup.

For pictures, the header promises that `ReportBitmap::save` writes the image, replaces the file, and returns false for a null image or an unwritable file. The layout test works on the result of `encode` and on an image loaded from those same bytes in memory, so it does not touch `save`. The new case treats `encode` as the reference and checks that the file holds exactly those bytes.

The sizes are easy to work out. A picture 5 pixels wide has 15 bytes of colour per row, padded to 16, so two rows plus the 54 header bytes give 86. A 1 by 1 picture has one row of 3 bytes padded to 4, which gives 58. Saving the small picture over the wide one must leave 58 bytes. A `save` that did not truncate would leave 86, and the size check reports that directly, before the byte comparison does.

The two failure cases for `save` follow the same header sentence. I pass a null `QImage` with a good path, and a good image with a path in a folder that does not exist. I do not check what remains at the good path after the null image is refused, because the header does not say whether an earlier file survives. A test that fixed this would be inventing a rule.

For the GIF images I need a reference that does not depend on how the resources are read. The simplest one is a second folder: I extract into `fresh`, then fill `used` with the same images plus some trailing bytes, and extract over them. Afterwards each file in `used` must equal its counterpart in `fresh`. Comparing with the resource directly would also work, but it would tie the test to the form of the resource path.

That arrangement covers the folder promises as well. The `fresh` folder does not exist before the extraction, which the test asserts first, so `extract` has to create it. The `used` folder is made with `ensureFolder`, and a second call must also return true, since the header says an existing folder is not an error. I leave the 0700 mode alone, because reading permissions back gives different answers on different platforms.

`extract` also promises to skip what it cannot write and to return the number it wrote. I give it three entries: one with a resource that does not exist, one with a real resource but a target in a missing subfolder, and one good entry. The result must be 1. Putting the good entry last matters, because an implementation that stopped at the first failure would return 0. The two underlying calls, `writeResourceFile` and `writeFile`, must each return false for the corresponding failure.

Deletion is checked through `deleteFile`, whose comment is precise: a missing file is skipped silently and the folder stays. After extraction I delete each image twice and check that it is gone. A small page file written beside the images must still be there at the end, which shows that deletion takes only the named file, and the folder must still exist. I considered calling `deleteReportFiles`, but its declaration does not spell out which names it covers, so that would have to be checked before a test relies on it.

These cases read many files back, so I want one small helper, `fileBytes`, in the anonymous namespace. It returns the content, and it records a failure with the path when the file cannot be opened. That failure is needed: if a missing file merely read as empty, comparing two missing images would pass. The encoding test can use the helper too. Its `ASSERT_GE` on 4 bytes still stops the test when nothing was read, so no check becomes weaker.

Nothing outside the tests has to change. The calls I add are declared in the headers the file already includes, and `QFile::exists` answers for folders as well as files, so no further include is needed. The opening comment has to mention replacing and deleting, since it would otherwise describe only part of the file. Each new expectation comes from a sentence in a header or from a size rule that the BMP test already uses, so the program as it stands should meet them.

@@ -1,5 +1,5 @@
 // The report page against pages made from the fixed fragments, its encoding, the BMP layout of
-// its pictures and the six images it refers to.
+// its pictures, the six images it refers to, and the replacing and deleting of these files.
 #include "ReportBitmap.h"
 #include "ReportPageWriter.h"
 #include "TempFiles.h"
@@ -18,6 +18,17 @@
     if (!f.open(QIODevice::ReadOnly))
         return QStringLiteral("missing golden page ") + QLatin1String(name);
     return QString::fromUtf8(f.readAll());
+}
+
+// The whole of a file; one that cannot be read fails the test and counts as empty.
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return f.readAll();
 }
 
 ReportPageWriter::Inputs inputs(int language, const char *title, int channels)
@@ -138,9 +149,7 @@
     in.memo = QStringLiteral("한글\r\nline");
     const QString path = dir.filePath(QLatin1String(ReportPageWriter::kPageName));
     ASSERT_TRUE(ReportPageWriter::write(path, in));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
+    const QByteArray bytes = fileBytes(path);
     ASSERT_GE(bytes.size(), 4);
     EXPECT_EQ(bytes.left(2), QByteArray("\xFF\xFE", 2));
     EXPECT_EQ(bytes.mid(2, 2), QByteArray("<\0", 2));
@@ -151,6 +160,23 @@
     EXPECT_FALSE(text.contains(QLatin1Char('\r')));
     EXPECT_TRUE(text.contains(QStringLiteral("한글<br>line")));
     EXPECT_FALSE(ReportPageWriter::write(dir.filePath(QStringLiteral("no/such/folder/_report.html")), in));
+}
+
+TEST(ReportPage, WritingAgainReplacesTheWholeFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QLatin1String(ReportPageWriter::kPageName));
+    auto in = inputs(1, "20240521_090015_I0.mp4", 2);
+    in.memo = QString(500, QLatin1Char('x'));
+    ASSERT_TRUE(ReportPageWriter::write(path, in));
+    const QByteArray longer = fileBytes(path);
+    EXPECT_EQ(longer, ReportPageWriter::encode(ReportPageWriter::page(in)));
+    // The shorter page must not keep the end of the longer one.
+    in.memo = QStringLiteral("y");
+    ASSERT_TRUE(ReportPageWriter::write(path, in));
+    const QByteArray shorter = fileBytes(path);
+    EXPECT_EQ(shorter, ReportPageWriter::encode(ReportPageWriter::page(in)));
+    EXPECT_LT(shorter.size(), longer.size());
 }
 
 TEST(ReportBitmap, MapPictureHasTheFixedHeaderAndBottomRowFirst)
@@ -186,6 +212,26 @@
     EXPECT_EQ(back.pixelColor(299, 449), QColor(1, 2, 3));
 }
 
+TEST(ReportBitmap, SaveWritesTheEncodedPictureAndReplacesTheFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QLatin1String(ReportPageWriter::kMapName));
+    QImage wide(5, 2, QImage::Format_RGB32);
+    wide.fill(QColor(10, 20, 30));
+    ASSERT_TRUE(ReportBitmap::save(wide, path));
+    EXPECT_EQ(fileBytes(path), ReportBitmap::encode(wide));
+    // One pixel takes 58 bytes; nothing of the 86 bytes before may follow them.
+    QImage dot(1, 1, QImage::Format_RGB32);
+    dot.fill(QColor(1, 2, 3));
+    ASSERT_TRUE(ReportBitmap::save(dot, path));
+    const QByteArray b = fileBytes(path);
+    EXPECT_EQ(b.size(), ReportBitmap::kHeaderBytes + 4);
+    EXPECT_EQ(b, ReportBitmap::encode(dot));
+    // A null picture, and a folder that does not exist.
+    EXPECT_FALSE(ReportBitmap::save(QImage(), path));
+    EXPECT_FALSE(ReportBitmap::save(dot, dir.filePath(QStringLiteral("no/such/folder/_map.bmp"))));
+}
+
 TEST(ReportImages, TheSixPicturesAreWrittenAtTheirSizes)
 {
     QTemporaryDir dir;
@@ -209,3 +255,54 @@
             << s.name;
     }
 }
+
+TEST(ReportImages, ExtractingCreatesTheFolderAndReplacesOldFiles)
+{
+    QTemporaryDir dir;
+    const TempFiles fresh(dir.path() + QStringLiteral("/fresh/"));
+    ASSERT_FALSE(QFile::exists(fresh.folder()));
+    ASSERT_EQ(fresh.extractReportImages(), 6);
+    const TempFiles used(dir.path() + QStringLiteral("/used/"));
+    ASSERT_TRUE(used.ensureFolder());
+    EXPECT_TRUE(used.ensureFolder()) << "an existing folder is not an error";
+    for (const TempFiles::Entry &e : TempFiles::reportImages()) {
+        const QString name = QLatin1String(e.fileName);
+        ASSERT_TRUE(used.writeFile(name, fileBytes(fresh.path(name)) + "left over")) << e.fileName;
+    }
+    ASSERT_EQ(used.extractReportImages(), 6);
+    for (const TempFiles::Entry &e : TempFiles::reportImages()) {
+        const QString name = QLatin1String(e.fileName);
+        EXPECT_EQ(fileBytes(used.path(name)), fileBytes(fresh.path(name))) << e.fileName;
+    }
+}
+
+TEST(ReportImages, EntriesThatCannotBeWrittenAreSkipped)
+{
+    QTemporaryDir dir;
+    const TempFiles files(dir.path() + QLatin1Char('/'));
+    const TempFiles::Entry good = TempFiles::reportImages().front();
+    const TempFiles::Entry entries[] = {{"_missing.gif", 0, ":/no/such/resource.gif"},
+                                        {"no/such/folder/_dot.gif", good.resourceId, good.resource},
+                                        good};
+    EXPECT_EQ(files.extract(entries), 1);
+    EXPECT_FALSE(fileBytes(files.path(QLatin1String(good.fileName))).isEmpty());
+    EXPECT_FALSE(files.writeResourceFile(QStringLiteral("_missing.gif"), QStringLiteral(":/no/such/resource.gif")));
+    EXPECT_FALSE(files.writeFile(QStringLiteral("no/such/folder/_dot.gif"), QByteArray("x")));
+}
+
+TEST(ReportImages, DeletingTakesTheNamedFileAndLeavesTheFolder)
+{
+    QTemporaryDir dir;
+    const TempFiles files(dir.path() + QStringLiteral("/report/"));
+    ASSERT_EQ(files.extractReportImages(), 6);
+    const QString page = QLatin1String(ReportPageWriter::kPageName);
+    ASSERT_TRUE(files.writeFile(page, QByteArray("page")));
+    for (const TempFiles::Entry &e : TempFiles::reportImages()) {
+        const QString name = QLatin1String(e.fileName);
+        files.deleteFile(name);
+        EXPECT_FALSE(QFile::exists(files.path(name))) << e.fileName;
+        files.deleteFile(name);  // missing by now, skipped silently
+    }
+    EXPECT_EQ(fileBytes(files.path(page)), QByteArray("page"));
+    EXPECT_TRUE(QFile::exists(files.folder()));
+}
